A table colour mixed in the colour dialog is lost as soon as another colour is chosen. Trying a preset for a moment means finding the mixed colour again by hand, because the settings hold just the current one. The colour submenu should offer the mixed colour that the board showed most recently before its present one, with a small sample and its colour value, so that one choice brings it back. It should survive a restart. The entry should stay out of the menu while there is no such colour, or while the board already shows it.

setColor is where a colour gets lost. It hands the new colour to the board, writes color.name() under kColorKey and calls showColor. The value stored under TableColor is overwritten each time, and nothing in setColor looks at the colour the board had before. For a preset that is harmless, since the preset is still in the submenu. A colour from the dialog has no such place: once it is replaced, the user has to mix it again.

Take a board showing #3a6ea5, chosen in the dialog, and a user who tries 黒, whose value is 0x000000. Under the present lines, setColor writes #000000 under TableColor, and #3a6ea5 is then in neither the settings nor the menu. With the new lines, setColor first reads the board's colour, sees that it is no preset and writes #3a6ea5 under LastMixedTableColor. The next time the submenu opens, it holds an item with the text #3a6ea5 and a sample of that colour. Triggering it passes #3a6ea5 back to setColor.

I save the colour that is being left, not the one that is being chosen. Saving each new dialog colour as it arrives looks simpler, but it fails when the user mixes two colours in a row: the second would overwrite the first, and the menu could offer only what the board already shows. Saving the colour being left also covers a user whose settings hold a mixed colour but no LastMixedTableColor yet. The constructor probably applies that stored colour to the board at start-up, so the first change away from it saves it without any special start-up step.

This choice gives a useful result with two mixed colours. If the board goes from #3a6ea5 to #804020 through the dialog, #3a6ea5 is remembered. Choosing the item brings #3a6ea5 back and remembers #804020, because that is now the colour being left. The user can switch between the two as often as they like. Only one colour is kept, so going from #804020 to a preset afterwards replaces the remembered value with #804020. A longer history would need an order and a limit, which I do not think a table colour deserves.

Two cases must not write. Leaving a preset must not, because it would push out the mixed colour for something the menu always has. Choosing the colour the board already shows must not either: accepting the dialog without a change would otherwise replace the remembered colour with the current one, and the item would vanish although the user changed nothing. I compare rgb() values in both tests, because the settings store name(), which keeps eight bits per channel. Two colours that are stored alike should count as the same here.

The item has to follow both the settings and the board. I could update it from showColor, but then showColor would need a way to reach the action, which means a new member or a lookup by object name. Connecting to the submenu's aboutToShow keeps everything in the constructor. The lambda reads the remembered value, decides whether the item is visible, and sets its text, icon and data just before the user sees them. The item starts hidden, so it cannot appear with empty text.

A missing or unreadable LastMixedTableColor gives an invalid QColor. The lambda hides the item and returns before it builds an icon from that colour. A valid colour equal to the board's also hides the item, since choosing it would change nothing. After going back from 黒 to #3a6ea5 the remembered value is still #3a6ea5, so the item is hidden at the next opening. It returns once the user leaves that colour again.

I keep the action out of m_presets. Members of that group are presets, and its triggered signal already calls setColor, so an action inside it would also be treated as one of them when the check marks are set. The new action gets its own triggered connection and no check mark. For its text I use the colour value instead of a phrase: it tells one mixed colour from another, and it needs no translation. The sample does most of the work of recognising the colour, so I ask for the icon explicitly with setIconVisibleInMenu, because some platforms leave menu icons out by default. A dark grey frame keeps a near-white sample visible on a light menu.

The TableColor key keeps its meaning and format, and the new value uses writePath in the same way. The settings class keeps text values other than paths as they are, so a colour name comes back unchanged. An older build would simply ignore the additional key. The comment at the top of the file describes what goes through setColor and what it stores, so it has to mention the remembered colour too.

A test should use temporary settings with TableColor set to #3a6ea5, trigger the black preset and check that LastMixedTableColor reads #3a6ea5. It should then emit aboutToShow on the submenu, find a visible item with that text, trigger it and expect the board to show #3a6ea5. After another aboutToShow the item should be hidden. Going from one preset to another should leave the key unwritten, and an unreadable value should keep the item hidden.

@@ -1,8 +1,10 @@
 /*
  * Reads the stored table colour and backdrop flag, applies them to the board, and adds a colour
- * submenu and a backdrop toggle to the options menu. Choosing a preset, or a colour from the
- * dialog, goes through setColor. setColor tells the board, stores the colour's name and re-checks
- * the presets. The backdrop toggle tells the board and stores 1 or 0. The object is a child of the
+ * submenu and a backdrop toggle to the options menu. Choosing a preset, a colour from the dialog,
+ * or the last mixed colour goes through setColor. setColor remembers a mixed colour that the board
+ * leaves, tells the board, stores the new colour's name and re-checks the presets. A mixed colour
+ * is one that is no preset. The submenu offers the remembered one while the board shows another
+ * colour. The backdrop toggle tells the board and stores 1 or 0. The object is a child of the
  * options menu, so the menu owns and deletes it.
  */
 #include "table_options.h"
@@ -10,7 +12,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QColorDialog>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
+#include <iterator>
 
 #include "board_view.h"
 #include "vorpel_settings.h"
@@ -18,6 +26,8 @@
 namespace {
 
 const QString kColorKey = QStringLiteral("TableColor");
+// The mixed colour that the board left last.
+const QString kLastMixedKey = QStringLiteral("LastMixedTableColor");
 const QString kBackdropKey = QStringLiteral("Backdrop");
 
 struct Preset {
@@ -32,6 +42,28 @@
     {QT_TRANSLATE_NOOP("TableOptions", "灰(&A)"), 0x707070},
     {QT_TRANSLATE_NOOP("TableOptions", "黒(&K)"), 0x000000},
 };
+
+// The side of the colour sample beside a menu item, in pixels.
+constexpr int kSampleSize = 16;
+
+// Compares 8 bits a channel, as the settings store a colour.
+bool isPreset(const QColor& color)
+{
+    return std::any_of(std::begin(kPresets), std::end(kPresets),
+                       [&color](const Preset& preset) { return QColor(preset.rgb).rgb() == color.rgb(); });
+}
+
+// A square of the colour, framed so that it stands out from a menu of nearly the same colour.
+QIcon colorSample(const QColor& color)
+{
+    QPixmap pixmap(kSampleSize, kSampleSize);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSampleSize - 1, kSampleSize - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
 
 }  // namespace
 
@@ -58,6 +90,23 @@
     }
     connect(m_presets, &QActionGroup::triggered, this, [this](QAction* a) { setColor(a->data().value<QColor>()); });
     colors->addSeparator();
+    QAction* lastMixed = colors->addAction(QString());
+    lastMixed->setVisible(false);
+    // Some platforms leave icons out of menus, but the sample is what identifies this item.
+    lastMixed->setIconVisibleInMenu(true);
+    // The item is brought up to date whenever the submenu opens. It is hidden when no mixed colour
+    // is remembered and when the board already shows the remembered one.
+    connect(colors, &QMenu::aboutToShow, this, [this, lastMixed] {
+        const QColor color(m_settings.readPath(kLastMixedKey, QString()));
+        lastMixed->setVisible(color.isValid() && color.rgb() != m_board.tableColor().rgb());
+        if (!lastMixed->isVisible())
+            return;
+        lastMixed->setText(color.name());
+        lastMixed->setIcon(colorSample(color));
+        lastMixed->setData(color);
+    });
+    connect(lastMixed, &QAction::triggered, this,
+            [this, lastMixed] { setColor(lastMixed->data().value<QColor>()); });
     connect(colors->addAction(tr("その他の色(&M)…")), &QAction::triggered, this, &TableOptions::chooseColor);
     showColor();
 
@@ -75,6 +124,11 @@
 
 void TableOptions::setColor(const QColor& color)
 {
+    // Presets are always in the menu, so only a mixed colour is worth remembering. Choosing the
+    // board's own colour again leaves nothing and keeps what is remembered.
+    const QColor leaving = m_board.tableColor();
+    if (leaving.rgb() != color.rgb() && !isPreset(leaving))
+        m_settings.writePath(kLastMixedKey, leaving.name());
     m_board.setTableColor(color);
     m_settings.writePath(kColorKey, color.name());
     showColor();
